A floor or ceiling can only be one full rectangle, so a stairwell through an upper storey means splitting the slab by hand and keeping the parts aligned.

Let floors and ceilings take "holes", a list of objects with a "rect" [x1, z1, x2, z2]. A floor's hole may also name "rails" ("north", "east", "south", "west") for a parapet on that side. What remains must be drawn and, for floors, stay solid, walkable and tagged, honouring the item's own tag and layer. Holes or rails that do not fit must raise a DescriptionError. Floors and ceilings without holes must expand exactly as they do today.

Floor reads four numbers, refuses an empty rectangle and makes exactly one Slab from them. For a floor the slab runs from y - t up to y, and for a ceiling from y up to y + t. It gets one box mesh, and a floor also gets the tag "Suelo", a collider and a walkable navigation source. Nothing in that path can leave part of the rectangle open.

That hurts as soon as a level has two storeys. A flight of stairs that ends at an upper floor needs an opening there, and usually one in the ceiling below it too. The key sets for "floor" and "ceiling" hold just "y", "thick", "mat" and "name", so the author has to write several smaller floors around the stairwell. Moving the stairwell then means correcting the coordinates of all of them by hand.

The wall entry in the same table already takes "openings", so cutting a solid into pieces is an accepted idea in this format. I follow that model and give both floors and ceilings a "holes" key. Each hole is an object rather than a bare list of four numbers, because a hole also needs room for its rails and for a "//" remark.

For the cutting I considered splitting the slab around one hole and then splitting the results around the next. The number and shape of the pieces would then depend on the order in which the holes are written, and overlapping holes would need care. Instead, Pieces collects the z edges of the slab and of all holes, sorts them, and treats each strip between two neighbouring edges separately. Within a strip a hole either covers the full depth or does not touch it at all, so a single cursor moving along x is enough.

The cursor advances with std::max, and the holes are sorted by their lower x. Overlapping or touching holes therefore need no special rule, and an L-shaped stairwell can be written as two rectangles. This differs deliberately from the stricter handling one might choose for wall openings, where an opening may carry a door and an overlap is more likely a mistake.

Take a floor [0, 0, 6, 4] with "y" 3 and the default thickness of 0.2. Today Floor gives one slab spanning x 0 to 6, z 0 to 4 and heights 2.8 to 3, which is centred at [3, 2.9, 2] with a scale of [6, 0.2, 4]. A "holes" key on it is absent from the key set and is presumably refused as unknown. With a hole whose "rect" is [2, 1, 4, 3], the z edges are 0, 1, 3 and 4. The new code produces four pieces: a full-width strip for z 0 to 1, then x 0 to 2 and x 4 to 6 for z 1 to 3, then a full-width strip for z 3 to 4.

If that hole also lists "east" in "rails", HoleRail makes a box from x 4 to 4.08, z 1 to 3 and heights 3 to 4. It stands on the remaining floor with its inner face on the hole's edge, so the hole keeps its full width. Two rails on adjacent sides meet at the hole's corner, so there is no gap between them to walk through. The rails use the floor's own material and are solid and not walkable.

A floor with holes has to become a parent with several children. The name, the activity flag and any extra components belong on the parent, so that an extra component is not repeated once per piece. The tag and layer are different, because the colliders sit on the pieces, and the comment above Floor says that a mine may be laid on objects tagged "Suelo". Each piece therefore gets "Suelo" from Plate, and then the tag and layer of the item when it gives them. The rails take neither, since they are not ground.

I want the case without holes to stay on the old path. Plate holds the former body of the builder, and Floor calls it once with the whole rectangle and then calls Common, so a floor still comes out as a single object with the same name and tag. An empty "holes" list takes the same path. Ordering the corners first does not matter for the result, because the width and depth were absolute differences already and a slab spans the same space whichever corner comes first. The material is still checked against the same place text, so that message keeps its wording.

The checks follow from what would otherwise be silently wrong. A hole must have a positive size and lie within the slab, although it may touch the edge, as happens when a stairwell lies against an outer wall. A rail must have floor beneath it, so asking for one on the side where the hole meets the slab's edge is an error. A ceiling refuses "rails" altogether, because a parapet on its underside level makes no sense. If the holes leave no piece at all, Floor throws rather than returning a parent with nothing in it.

The comparison against the slab's bounds needs a small tolerance. A hole edge at 3.92 plus a rail of 0.08 should count as ending at 4, and floating-point addition may not give exactly that. Inside allows half a millimetre, which should vanish when coordinates are rounded for the scene file. Strips and pieces under 5 mm are dropped, so an edge that lies a hair outside cannot produce a sliver.

One consequence concerns textures. Material is asked for each piece with that piece's own width and depth, so a picture with a "repeat" should keep its scale but start afresh on every piece. A material with a fixed "tiling" would probably show that many copies on each piece, so "repeat" is the better choice for floors with holes. I accept this, because continuing a picture across pieces would need an offset that the material output probably does not have.

The callers need no change: the command-line tool passes the parsed description to Expand and takes the expansion back, and the signature stays as it is. The description of the format in docs/level.md should gain the new key, but that is separate from this file. I still have to check that the navigation mesh joins neighbouring walkable boxes with flush edges, which it probably does, since authors who split floors by hand depend on it already.

Tests should pin down the example above by the positions and scales of the four pieces and by the "Suelo" tag on each of them. Further cases should cover two overlapping holes, a hole that touches the edge, a replaced tag and layer reaching the pieces, and the position of a rail. On the failing side, a hole outside the slab, an unknown side, a rail without floor, rails on a ceiling and a hole as large as the slab should each raise a DescriptionError. A plain floor and a plain ceiling should be compared with the single object they give now.

@@ -4,7 +4,8 @@
  * and passes the items through Items to Item, where KindOf finds the kind and rejects unknown keys
  * before that kind's builder runs. Groups, boxes, markers, kits, fixtures and repeats lead back
  * into Item, so items nest. A place text grows along the way and tells where a DescriptionError
- * arose. Tidy comes last and drops the empty lists the builders leave.
+ * arose. Walls with openings and floors or ceilings with holes become a parent object over several
+ * solid pieces. Tidy comes last and drops the empty lists the builders leave.
  */
 #include "Expander.h"
 
@@ -38,6 +39,17 @@
     double x = 0, y = 0, z = 0;
 };
 
+// A rectangle on the ground plan with x1 <= x2 and z1 <= z2.
+struct Rect {
+    double x1, z1, x2, z2;
+};
+
+// An opening in a floor or ceiling and the sides on which a parapet guards it.
+struct Hole {
+    Rect rect;
+    std::vector<std::string> rails;
+};
+
 // Every item kind and the keys it takes besides the common ones.
 const std::map<std::string, std::set<std::string>>& Kinds() {
     // KindOf reads this table twice over: the outer names decide what an item is, the inner sets
@@ -46,8 +58,8 @@
     // whatever is left over goes to Repeat.
     static const std::map<std::string, std::set<std::string>> kinds = {
         {"group", {"at", "rot", "items"}},
-        {"floor", {"y", "thick", "mat", "name"}},
-        {"ceiling", {"y", "thick", "mat", "name"}},
+        {"floor", {"y", "thick", "mat", "name", "holes"}},
+        {"ceiling", {"y", "thick", "mat", "name", "holes"}},
         {"wall", {"y", "h", "thick", "mat", "name", "openings"}},
         {"stairs", {"from", "dir", "width", "steps", "rise", "run", "mat", "rails"}},
         {"pillar", {"y", "size", "h", "mat", "name", "round"}},
@@ -181,6 +193,41 @@
             return item["name"].get<std::string>();
         }
         throw DescriptionError(place + " (" + kind + ")", "needs a \"name\"");
+    }
+
+    // [x1, z1, x2, z2] with the corners put in ascending order, whichever way they were written.
+    static Rect Ordered(const std::vector<double>& r) {
+        return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
+    }
+    static bool Inside(const Rect& r, const Rect& whole) {
+        // Half a millimetre is let pass, so that 3.92 + 0.08 still fits in a floor that ends at 4.
+        const double slack = 0.0005;
+        return r.x1 >= whole.x1 - slack && r.z1 >= whole.z1 - slack && r.x2 <= whole.x2 + slack &&
+               r.z2 <= whole.z2 + slack;
+    }
+    // The "holes" of a floor or ceiling that covers `whole`; none when the key is missing.
+    static std::vector<Hole> Holes(const json& item, const std::string& kind, const Rect& whole, const std::string& place) {
+        std::vector<Hole> holes;
+        if (!item.contains("holes")) return holes;
+        if (!item["holes"].is_array()) throw DescriptionError(place, "\"holes\" must be a list");
+        for (size_t i = 0; i < item["holes"].size(); ++i) {
+            const json& h = item["holes"][i];
+            std::string hp = place + ".holes[" + std::to_string(i) + "]";
+            if (!h.is_object()) throw DescriptionError(hp, "a hole is an object {rect, rails}");
+            for (const auto& [key, _] : h.items())
+                if (key != "rect" && key != "rails" && key != "//")
+                    throw DescriptionError(hp, "unknown key \"" + key + "\"");
+            Hole hole{Ordered(Nums(h.value("rect", json()), 4, "\"rect\" [x1, z1, x2, z2]", hp)), {}};
+            if (hole.rect.x2 <= hole.rect.x1 || hole.rect.z2 <= hole.rect.z1) throw DescriptionError(hp, "an empty hole");
+            // A hole may touch the edge, and holes may overlap: Pieces copes with both.
+            if (!Inside(hole.rect, whole)) throw DescriptionError(hp, "the hole does not fit in the " + kind);
+            if (h.contains("rails")) {
+                if (kind != "floor") throw DescriptionError(hp, "only a hole in a floor has \"rails\"");
+                hole.rails = Texts(h["rails"], hp + ".rails");
+            }
+            holes.push_back(std::move(hole));
+        }
+        return holes;
     }
 
     static void CheckMaterial(const json& m, const std::string& place) {
@@ -285,6 +332,34 @@
         o["position"] = V((x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2);
         o["scale"] = V(std::abs(x2 - x1), std::abs(y2 - y1), std::abs(z2 - z1));
         return o;
+    }
+
+    // What the holes leave of `whole`, as rectangles that do not overlap.
+    static std::vector<Rect> Pieces(const Rect& whole, std::vector<Hole> holes) {
+        // Every edge across z starts a new strip, so within one strip a hole covers the full depth
+        // or none of it. A hole in the middle gives four pieces: one before it, one on either side
+        // and one behind it.
+        std::vector<double> cuts = {whole.z1, whole.z2};
+        for (const Hole& h : holes) cuts.insert(cuts.end(), {h.rect.z1, h.rect.z2});
+        std::sort(cuts.begin(), cuts.end());
+        std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.rect.x1 < b.rect.x1; });
+        std::vector<Rect> out;
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            double z1 = cuts[i], z2 = cuts[i + 1], cursor = whole.x1;
+            // Strips and pieces thinner than 5 mm are dropped, as in a wall.
+            if (z2 - z1 < 0.005) continue;
+            auto addUpTo = [&](double x) {
+                if (x - cursor >= 0.005) out.push_back({cursor, z1, x, z2});
+            };
+            for (const Hole& h : holes) {
+                if (h.rect.z1 >= z2 || h.rect.z2 <= z1) continue;
+                addUpTo(h.rect.x1);
+                // The maximum matters when a hole ends inside one that began before it.
+                cursor = std::max(cursor, h.rect.x2);
+            }
+            addUpTo(whole.x2);
+        }
+        return out;
     }
 
     // Returns a list because a repeat can give several objects; the other kinds give one. The kind
@@ -336,17 +411,51 @@
         double y = Num(item, "y", 0, place), t = Num(item, "thick", 0.2, place);
         double w = std::abs(r[2] - r[0]), d = std::abs(r[3] - r[1]);
         if (w <= 0 || d <= 0 || t <= 0) throw DescriptionError(place, "an empty rectangle");
-        std::string name = Str(item, "name", kind == "floor" ? "Suelo" : "Techo", place);
         bool floor = kind == "floor";
-        json o = floor ? Slab(name, r[0], y - t, r[1], r[2], y, r[3]) : Slab(name, r[0], y, r[1], r[2], y + t, r[3]);
-        o["components"] = json::array({Mesh("box", Material(item, w, d, place))});
+        std::string name = Str(item, "name", floor ? "Suelo" : "Techo", place);
+        std::string inner = place + " \"" + name + "\"";
+        Rect whole = Ordered(r);
+        std::vector<Hole> holes = Holes(item, kind, whole, inner);
+        if (holes.empty()) {
+            json o = Plate(item, floor, name, whole, y, t, place);
+            // Comes after the tag and the components of Plate, so that the item can still change
+            // the tag.
+            Common(item, o, inner);
+            return o;
+        }
+        // With holes the named object is a parent without a position, and its pieces carry the full
+        // coordinates. Extra components go on the parent alone.
+        json o = Object(name);
+        o["components"] = json::array();
+        Common(item, o, inner);
+        o["children"] = json::array();
+        std::vector<Rect> pieces = Pieces(whole, holes);
+        if (pieces.empty()) throw DescriptionError(inner, "the holes leave nothing of the " + kind);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            json piece = Plate(item, floor, name + "_" + std::to_string(i + 1), pieces[i], y, t, inner);
+            // The colliders are on the pieces, so the item's tag and layer have to be there too.
+            for (const char* key : {"tag", "layer"})
+                if (o.contains(key)) piece[key] = o[key];
+            o["children"].push_back(std::move(piece));
+        }
+        for (size_t i = 0; i < holes.size(); ++i)
+            for (const std::string& side : holes[i].rails)
+                o["children"].push_back(HoleRail(item, whole, holes[i].rect, side,
+                                                 "Barandilla" + std::to_string(i + 1) + "_" + side, y,
+                                                 inner + ".holes[" + std::to_string(i) + "].rails"));
+        return o;
+    }
+
+    // One solid rectangle of a floor or ceiling: all of it, or a piece beside its holes.
+    json Plate(const json& item, bool floor, const std::string& name, const Rect& r, double y, double t,
+               const std::string& place) const {
+        json o = floor ? Slab(name, r.x1, y - t, r.z1, r.x2, y, r.z2) : Slab(name, r.x1, y, r.z1, r.x2, y + t, r.z2);
+        o["components"] = json::array({Mesh("box", Material(item, r.x2 - r.x1, r.z2 - r.z1, place))});
         if (floor) {
             o["tag"] = "Suelo";
             Add(o, Collider());
             Add(o, Nav(true));
         }
-        // Comes after the tag and the components above, so that the item can still change the tag.
-        Common(item, o, place + " \"" + name + "\"");
         return o;
     }
 
@@ -632,6 +741,23 @@
         throw DescriptionError(place, "a rail of a flight running " + dir + " is \"" + left + "\" or \"" + right + "\"");
     }
 
+    // A solid parapet 1 unit high on the floor along one side of a hole. North is +Z, east is +X.
+    json HoleRail(const json& item, const Rect& whole, const Rect& hole, const std::string& side,
+                  const std::string& name, double y, const std::string& place) const {
+        // The rail is 0.08 thick and stands outside the hole, which so keeps its full size.
+        Rect r = hole;
+        if (side == "north") r.z1 = hole.z2, r.z2 = hole.z2 + 0.08;
+        else if (side == "south") r.z1 = hole.z1 - 0.08, r.z2 = hole.z1;
+        else if (side == "east") r.x1 = hole.x2, r.x2 = hole.x2 + 0.08;
+        else if (side == "west") r.x1 = hole.x1 - 0.08, r.x2 = hole.x1;
+        else throw DescriptionError(place, "a rail of a hole is \"north\", \"east\", \"south\" or \"west\"");
+        if (!Inside(r, whole)) throw DescriptionError(place, "no floor to stand on for the \"" + side + "\" rail");
+        json o = Slab(name, r.x1, y, r.z1, r.x2, y + 1.0, r.z2);
+        double along = std::max(r.x2 - r.x1, r.z2 - r.z1);
+        o["components"] = json::array({Mesh("box", Material(item, along, 1.0, place)), Collider(), Nav(false)});
+        return o;
+    }
+
     json Pillar(const json& item, const std::string& place) {
         auto p = Nums(item["pillar"], 2, "\"pillar\" [x, z]", place);
         std::string name = Str(item, "name", "Pilar", place);
